The Embree peer benchmark takes for granted that Embree succeeds. If the device cannot be created, or a vertex or index buffer cannot be allocated, the program carries on with null handles and probably crashes without a reason. If a scene fails to build, its rates and hit fractions are still printed as if they were valid, and the exit status is 0.

Such a failure should be reported on stderr with its cause, and a scene that was not built should print no result lines. The other scenes should still be measured, and the exit status should be non-zero. Output of a successful run must stay as it is.

Embree's C API throws no exceptions. A failing call records an error code in the device, or in a per-thread slot when there is no device, and returns. The caller has to ask for the code with rtcGetDeviceError, and nothing in main, Scene or MakeScene does. main passes the result of rtcNewDevice straight on, Scene measures whatever MakeScene hands back, and main ends with return 0 in every case.

There are two kinds of consequence. The blunt one is a null pointer: rtcSetNewGeometryBuffer returns null when it cannot allocate, and std::copy then writes through it. The quieter one is worse for a benchmark. If rtcCommitScene fails, the scene handle is still non-null, so Scene prints the triangle count and runs Queries for lengths 100 and 2. The rates then describe a scene that Embree never finished building. Such rays probably hit little or nothing, so the rates could even look flattering.

Take a machine whose CPU Embree does not support. Today device is null, MakeScene goes on with it, the vertex pointer is null, and the first std::copy most likely ends the process with a segmentation fault. With the new code, main sees the null device, prints "W3 embree device: unsupported CPU (error 5)" on stderr and returns 1 before it generates a single segment. Passing a null device to rtcGetDeviceError is the documented way to get the error of rtcNewDevice itself.

Now take an out-of-memory error while the level200 scene is committed. Today the triangles line and both sets of query results appear on stdout, and the exit status is 0. With the new code, hand and hand_shell print as before, level200 prints nothing on stdout, stderr gets "W3 embree level200: out of memory (error 4)", and the program returns 1. A script that collects the W3 lines then finds a gap instead of a wrong number.

I considered registering a callback with rtcSetDeviceErrorFunction and exiting from it. That would be shorter, but the callback does not know which scene was being built, and exiting there would throw away scenes that could still be measured. Checking the return value of every Embree call is no better, because rtcCommitScene returns nothing. Embree keeps the first error until somebody reads it, so one query after the whole build covers the geometry, the buffers, the attach and the commit together. It also names the original cause rather than a follow-on error.

That single query is not enough inside MakeScene, because the buffers are written before the build is over. So I request both buffers first, and if either is null I release the geometry and return a null scene. Scene then reads the error that the failed allocation left behind. Scene must also cope with the two failure shapes: a null scene, which must not be released, and a non-null scene with an error, which must be. Reading the code resets it, so a failed hand build does not make hand_shell look broken as well.

In main, each later call is written as Scene(...) && ok, with Scene on the left. Written the other way round, short-circuit evaluation would skip the remaining scenes after the first failure. The carves also run regardless, because level200 does not depend on whether Embree managed the earlier scenes. I leave the rays themselves unchecked: a check per query would sit inside the timed work and change what is being measured.

On a successful run the error query falls after the build and before the first Queries call, so it adds nothing to the timed loops, and the stdout lines keep their text and order. A test should pin down that the output format is unchanged and the exit status is 0 on success. The failure side can be provoked by making rtcNewDevice return null, or by limiting the process's memory so that a buffer allocation or a commit fails. It should then check that stderr names the scene, that stdout has no line for it, and that the status is 1.

@@ -79,10 +79,14 @@
     float* v =
         (float*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                         3 * sizeof(float), mesh.vertices.size() / 3);
-    std::copy(mesh.vertices.begin(), mesh.vertices.end(), v);
     unsigned* t =
         (unsigned*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                            3 * sizeof(unsigned), mesh.triangles.size() / 3);
+    if (!v || !t) { // the device holds the reason
+        rtcReleaseGeometry(geometry);
+        return nullptr;
+    }
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), v);
     std::copy(mesh.triangles.begin(), mesh.triangles.end(), t);
     rtcCommitGeometry(geometry);
     RTCScene scene = rtcNewScene(device);
@@ -91,6 +95,20 @@
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
     return scene;
+}
+
+// Embree only records a failure: the first error since the last look stays
+// in the device (in the thread for a null device, as after a failed
+// rtcNewDevice). Answers true when there is none, else reports it on stderr
+// under the name what.
+static bool EmbreeOk(RTCDevice device, const char* what) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE) return true;
+    const char* reason = "Embree call failed";
+    if (error == RTC_ERROR_OUT_OF_MEMORY) reason = "out of memory";
+    if (error == RTC_ERROR_UNSUPPORTED_CPU) reason = "unsupported CPU";
+    std::fprintf(stderr, "W3 embree %s: %s (error %d)\n", what, reason, (int)error);
+    return false;
 }
 
 static RTCRay Ray(const Segment& s, float length) {
@@ -162,30 +180,41 @@
                 hits ? tsum / hits : 0.0);
 }
 
-static void Scene(RTCDevice device, const char* name, const Mesh& mesh,
+// Builds and measures one scene. One that Embree could not build prints no
+// results and answers false.
+static bool Scene(RTCDevice device, const char* name, const Mesh& mesh,
                   const std::vector<Segment>& segments) {
     size_t triangles = 0;
     RTCScene scene = MakeScene(device, mesh, &triangles);
-    std::printf("W3 embree scene=%s triangles %zu\n", name, triangles);
-    Queries(name, scene, segments, 100);
-    Queries(name, scene, segments, 2);
-    rtcReleaseScene(scene);
+    const bool built = EmbreeOk(device, name) && scene;
+    if (built) {
+        std::printf("W3 embree scene=%s triangles %zu\n", name, triangles);
+        Queries(name, scene, segments, 100);
+        Queries(name, scene, segments, 2);
+    }
+    if (scene) rtcReleaseScene(scene);
+    return built;
 }
 
 int main() {
     PrintBenchHeader("W3 segment queries, Embree peer: the tree's boundary polygons as "
                      "triangles, rtcIntersect1 and rtcOccluded1, one thread");
     RTCDevice device = rtcNewDevice("threads=1");
+    if (!device) {
+        EmbreeOk(nullptr, "device");
+        return 1;
+    }
     std::vector<Segment> segments = RoomSegments(1000000);
     area.Clear();
     area.bsp = BuildLevel();
-    Scene(device, "hand", TreeMesh(area.bsp), segments);
-    Scene(device, "hand_shell", ShellMesh(), segments);
+    // A scene that fails does not keep the others from being measured.
+    bool ok = Scene(device, "hand", TreeMesh(area.bsp), segments);
+    ok = Scene(device, "hand_shell", ShellMesh(), segments) && ok;
     MakeCutterShapes();
     for (int k = 1; k <= 200; k++)
         MakeCarve(k);
-    Scene(device, "level200", TreeMesh(area.bsp), segments);
+    ok = Scene(device, "level200", TreeMesh(area.bsp), segments) && ok;
     area.Clear();
     rtcReleaseDevice(device);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
